The lot preview loses or misplaces nodes when a key is already taken. If the post-dated sheets are all held back as well, "FSE postdatées" still appears with nothing beneath it. And when one sheet's number is another's followed by 1, 2 or 3, such as 12 and 121, a sheet or a detail line disappears, and details can hang under the wrong node. The heading should appear only with a sheet of its own, and such sheets should keep their own node and details. A repeated sheet must still show once, at its first place, and keys that do not clash must stay as they are.

The whole preview goes through `Arbre::ajouter`, which returns without a word when the key is already in `cles`. That rule is used for two different purposes. One is deliberate: a sheet met a second time is not shown twice. The other is accidental: any two nodes whose keys happen to be equal are treated as the same node. Both faults come from the fact that the caller never learns which of the two cases occurred.

The first fault is in `Hors`. Once the query has returned at least one row, the function adds the root X01 and the group heading, and only then walks through the sheets. The comment above it promises that a heading never appears without a sheet beneath it, but the code only checks that the result has rows. It does not check that any of those rows will become a new node.

The two groups can overlap. The first query takes the rows where `DiffererEnvoi <> 0`, and the second takes those dated after today with `Archive = 0`. A sheet can satisfy both conditions. It then goes under X02 first, and its second addition under X03 is ignored because its Z key exists.

Take a single sheet numbered 000012, held back, not archived and dated 20240315, with a run on 1 March 2024. Today the list is X01, X02, Z000012, X03. The last node is "FSE postdatées" with no child, which tells the user that there are post-dated sheets and then shows none. With the new lines the list is X01, X02, Z000012, because the only row of the second query is recognised before any heading is requested.

The second fault is in how the keys are built. A sheet's key is Z followed by its number, and its details take that key followed by 1, 2 or 3. Sheet 12 therefore gives its "Matricule Assuré" line the key Z121, which is also the key of sheet 121. If the numbers are all padded to one width the clash cannot happen, and that is probably the usual case, but nothing in these lines guarantees a width.

Suppose one lot holds sheets 12 and 121 in that order. At present Z12 is added, then its details Z121, Z122 and Z123. The node for sheet 121 asks for Z121 and is dropped, so the sheet is missing from the lot. Its own details, Z1211 to Z1213, name Z121 as their parent and so hang under the matricule line of sheet 12. In the opposite order sheet 121 keeps its node, but the matricule line of sheet 12 is lost instead.

The cure is to let the tree recognise a sheet by its number rather than by its key. I keep a `QHash` from the number to the key its node was given. `ajouterFacture` returns the existing key when the number is known, and otherwise adds the node and returns the new key. The rule that the first place wins is kept for sheets, and it no longer depends on how the key text is formed.

When a new sheet or a detail line wants a key that belongs to something else, `cleLibre` appends a plus sign until the key is unused. In the example with 12 first, sheet 121 gets Z121+, and its details get Z121+1, Z121+2 and Z121+3 with Z121+ as their parent. In the opposite order sheet 121 keeps Z121 and the matricule line of sheet 12 becomes Z121+, still under Z12.

The simpler choice would be a separator in every detail key, such as Z12/1. It would end the clash between a sheet and a detail, but it would change the key of every detail node in every preview. The preview window and a test both walk the returned list, and I would have to check whether either relies on the present form of the keys. Changing a key only where it clashes avoids that question, since in those cases today's node is lost anyway.

Details need care too, because the same sheet may be reached more than once. Today a second pass over a sheet is harmless, since its three detail keys are already taken. With `cleLibre` alone, that second pass would find new keys and duplicate the lines. So `ajouterDetails` remembers the sheets whose details are in the tree and does nothing for them the next time.

That memory has to be separate from the one for sheets. A held-back sheet enters the tree through `Hors` without any detail, and if a lot holds it as well, the details are attached to that earlier node. Testing only whether the sheet is known would suppress them. With the two sets, the held-back sheet stays under X02, gains its three lines on the first lot that holds it, and gains nothing more afterwards.

In `Hors` I move the two heading requests inside the loop, after the test that skips a sheet already shown. Asking for them again on each new sheet costs two set lookups, and the repeats are ignored by `ajouter` as before. The order of a normal group does not change: root, heading, then the sheets in query order. An alternative is to collect the new sheets first and add the headings afterwards, but that needs a second list for the same result. The `continue` is safe because `rs.suivant()` stands in the loop header.

I leave the lot node itself alone. A lot whose sheets all stand in a group above still shows its own line, because the lot is still one the run is about to make, and that line carries information of its own. The empty heading is a different matter, since it only announces the sheets of its group. The comments that describe the first use of a key as the rule for sheets have to change, because the rule now concerns the sheet's number.

A test should pin down the overlap first: one sheet both held back and post-dated gives no X03, and a second sheet that is only post-dated brings X03 back with that one child. Then a lot with 12 and 121, in both orders, should give two sheet nodes under the lot and three details under each, with all keys distinct. A held-back sheet that is also in a lot should appear once with three details. Finally, a case without any clash should give exactly today's keys, such as Z000012 and Z0000121.

@@ -1,8 +1,8 @@
 /*
  * Turns the database and the state of a formatting run into a flat list of nodes, each naming its
  * parent's key, from which a tree can be drawn. Sheets that will not leave come first, then each
- * lot with its sheets and their details. All nodes pass through Arbre::ajouter, where the first
- * use of a key wins, so the order of the steps decides where a sheet appears.
+ * lot with its sheets and their details. A sheet is known by its number and shown once, where it
+ * is first met, so the order of the steps decides where it appears.
  */
 #include "lots/ApercuLots.h"
 
@@ -12,6 +12,7 @@
 #include "lots/EtatFormatage.h"
 #include "platform/db/Moteur.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
@@ -53,26 +54,65 @@
 struct Arbre {
     QList<NoeudApercu> noeuds;
     QSet<QString> cles;
+    QHash<QString, QString> factures; // sheet number to the key of its node
+    QSet<QString> detaillees;         // keys of the sheets whose details are in the tree
+
+    // For headings and lots: a key asked for again adds nothing.
     void ajouter(const QString& cle, const QString& parent, const QString& texte) {
         if (cles.contains(cle)) return;
         cles.insert(cle);
         noeuds.append({cle, parent, texte});
     }
+
+    // The key itself when it is unused, else the same with "+" added until it is. The first detail
+    // of sheet "12" and sheet "121" both ask for "Z121": the second one gets "Z121+".
+    QString cleLibre(QString cle) const {
+        while (cles.contains(cle)) cle += u'+';
+        return cle;
+    }
+
+    bool contientFacture(const QString& no) const { return factures.contains(no); }
+
+    // Gives the key of the sheet's node. A sheet already in the tree stays where it is; a new one
+    // goes under the parent.
+    QString ajouterFacture(const QString& no, const QString& parent, const QString& texte) {
+        const auto deja = factures.constFind(no);
+        if (deja != factures.constEnd()) return *deja;
+        const QString cle = cleLibre(u'Z' + no);
+        factures.insert(no, cle);
+        ajouter(cle, parent, texte);
+        return cle;
+    }
+
+    // The detail lines of a sheet, numbered from 1 after its key. Added once, however many times
+    // the sheet is met.
+    void ajouterDetails(const QString& cleFacture, const QStringList& textes) {
+        if (detaillees.contains(cleFacture)) return;
+        detaillees.insert(cleFacture);
+        for (qsizetype i = 0; i < textes.size(); ++i)
+            ajouter(cleLibre(cleFacture + QString::number(i + 1)), cleFacture, textes[i]);
+    }
 };
 
-// Adds one group of sheets that stay behind. A failed query or an empty result adds nothing, so a
-// heading never appears without a sheet beneath it.
+// Adds one group of sheets that stay behind. A failed query, an empty result, or a result whose
+// sheets all stand in the tree already adds nothing, so a heading never appears without a sheet
+// beneath it.
 void Hors(ContexteExecution& ctx, Arbre& a, const QString& sql, const QList<db::Valeur>& parametres,
           const QString& cle, const QString& texte) {
     db::Recordset rs;
     if (ctx.bases.BaseGroupe.ouvrirRequete(sql, parametres, rs, db::TypeRecordset::Snapshot).echec() ||
         rs.premier().echec() || !rs.courant())
         return;
-    // Both groups ask for this common root; the second request is ignored because the key exists.
-    a.ajouter(QStringLiteral("X01"), {}, QStringLiteral("FSE en Attente de Télétransmission"));
-    a.ajouter(cle, QStringLiteral("X01"), texte);
-    for (; rs.courant(); rs.suivant())
-        a.ajouter(u'Z' + Texte(rs, "No_Facture"), cle, LigneFacture(rs, QStringLiteral(" €)")));
+    for (; rs.courant(); rs.suivant()) {
+        const QString no = Texte(rs, "No_Facture");
+        // Tested before the headings are asked for: a sheet shown elsewhere must not bring them.
+        if (a.contientFacture(no)) continue;
+        // Every new sheet asks for the common root and its group's heading; only the first request
+        // adds them, the later ones are ignored because the keys exist.
+        a.ajouter(QStringLiteral("X01"), {}, QStringLiteral("FSE en Attente de Télétransmission"));
+        a.ajouter(cle, QStringLiteral("X01"), texte);
+        a.ajouterFacture(no, cle, LigneFacture(rs, QStringLiteral(" €)")));
+    }
 }
 
 } // namespace
@@ -111,7 +151,8 @@
     // even if it turns up again later.
     Hors(ctx, a, QStringLiteral("SELECT * FROM FSE WHERE DiffererEnvoi <> 0"), {}, QStringLiteral("X02"),
          QStringLiteral("FSE en Envoi Différé"));
-    // Strictly after today: a sheet dated today is not post-dated.
+    // Strictly after today: a sheet dated today is not post-dated. One that is held back as well
+    // stays in the group above, and this heading is left out when that is so of them all.
     Hors(ctx, a, QStringLiteral("SELECT * FROM FSE WHERE \"Date Facture\" > ? AND Archive = 0"),
          {FormatAAAAMMJJ(ctx.horloge.aujourdhui())}, QStringLiteral("X03"), QStringLiteral("FSE postdatées"));
     // Bounded by the count and by the list, in case the two differ. Keys start at L1.
@@ -129,15 +170,13 @@
                     .echec() ||
                 rs.premier().echec() || !rs.courant())
                 continue;
-            const QString cle = u'Z' + no;
-            // If the sheet already stands in a group above, this adds nothing and the details
-            // below attach to that earlier node.
-            a.ajouter(cle, cleLot, LigneFacture(rs, QStringLiteral(" €)")));
-            a.ajouter(cle + u'1', cle, QStringLiteral("Matricule Assuré ") + Texte(rs, "Matricule Assure"));
-            a.ajouter(cle + u'2', cle,
-                      QStringLiteral("Date de Naissance Bénéficiaire ") +
-                          FormatDateAAAAMMJJ(Texte(rs, "Date Naissance")));
-            a.ajouter(cle + u'3', cle, QStringLiteral("Cotation : ") + Texte(rs, "Cotation"));
+            // If the sheet already stands in a group above, it stays there and the details below
+            // attach to that earlier node.
+            const QString cle = a.ajouterFacture(no, cleLot, LigneFacture(rs, QStringLiteral(" €)")));
+            a.ajouterDetails(cle, {QStringLiteral("Matricule Assuré ") + Texte(rs, "Matricule Assure"),
+                                   QStringLiteral("Date de Naissance Bénéficiaire ") +
+                                       FormatDateAAAAMMJJ(Texte(rs, "Date Naissance")),
+                                   QStringLiteral("Cotation : ") + Texte(rs, "Cotation")});
         }
     }
     return a.noeuds;
